xbLabel can show a text that no longer belongs to it. If attaching a data source, changing the field name or formatting the field's value raises, the label keeps the previous source's value, the previous record's value or its caption, and users read it as current. In these cases a label that has a source should be empty, and errors should reach the log or the caller as they do now. A missing field should be logged once for each newly set source, not only for each new field name. Destroying a label should not refresh it.

The label has one place that decides its text, DataChange, and that method is only correct if it runs to its end. It computes `shown` and calls setText as its last statement. Anything that raises before that statement leaves the widget with whatever it showed last, and I can find several ways for that to happen.

The clearest one is SetDataSource. It stores the new pointer in `dataSource_` first, then calls `link_.SetDataSource` and then DataChange, all in one try block. If the link raises, the catch writes a log line and returns, so DataChange never runs. From then on DataSource() answers the new source while the screen still shows the old text. The link does raise in practice: SetDataField already catches `data::DataError` with a comment that the data set has no such field. Attaching a source whose open data set lacks the field probably raises the same error.

Take a label that shows "120.00" from a first source, and give it a second source for which the link raises. Under the present lines the log gets "xbLabel.SetDataSource: " followed by the message, and the label still reads "120.00". With the new lines the log line is the same and the label is empty. A label that shows the caption "Total:" has the same trouble today, because the caption stays although a source is now set.

The second way is the formatting itself. `f->DisplayText()` can run the field's OnGetText handler, which is arbitrary code and may raise. Suppose the first record gives "120.00" and the handler raises on the second. Today the exception leaves DataChange before setText, so the second record is displayed with the first record's amount. In the new code DataChange catches the exception, empties the label and rethrows it. The caller therefore gets the same exception as before, but the wrong amount is gone.

I considered swallowing the formatting error in DataChange and logging it there. That would change what the data set and the setters see, and it would write a line for every record the user scrolls past, because the class has no flag for that case. Rethrowing keeps the error handling where it is today. I also considered emptying the label before each read, which needs no try block, but it would set the text twice on every ordinary record change for the sake of a rare failure.

For SetDataSource I thought about simply calling DataChange again after the link has failed. I do not like that, because after a failure I cannot be sure which field the link still holds. If it refused the new source early, it may still be on the old field, and DataChange would faithfully show the old value again. It could also raise a second time and log the same message twice. Setting the text directly in the catch avoids both problems. The text is empty when a source was given and the caption when `source` is null, which matches the rule DataChange follows.

SetDataField needs a smaller correction. A DataError is swallowed and DataChange follows, which is right. Any other exception from `link_.SetFieldName` leaves the setter at once, possibly with the old field's text on screen. A second handler empties the label and rethrows. It does so only while `dataSource_` is set, because an unbound label shows its caption and a failing field name is no reason to take that away.

The log flag has a related gap. `missingFieldLogged_` is cleared when the field name changes but not when the source does. Suppose the first source lacks the field and DataChange logs it. The label then moves to a second source whose data set is still closed, and that data set later opens without the field as well. When DataChange runs then, the flag is still true, so the label goes blank with no explanation in the log. Clearing the flag in SetDataSource gives the second source its own line.

I clear it only when `source` differs from `dataSource_`, so setting the same source again does not make DataChange repeat itself. The clearing has to come before the link is touched, because the link's callbacks may already run DataChange for the new source. If the flag were cleared afterwards, the final DataChange call could log the same missing field a second time. SetDataField uses the same order.

The destructor is affected by the same kind of failure. Detaching the link may call back into DataChange, which would refresh a label that is about to disappear. If that refresh raises, the exception passes through the link while it is detaching. The catch keeps it inside the destructor, but the link may be left half detached with callbacks that still capture `this`. Setting both callbacks to nullptr before the detach removes that path. The link presumably tests its handlers before calling them, as optional handlers need. The try block stays, since the detach itself may still raise.

On the ordinary path nothing moves. A bound field still shows its display text without trailing blanks, a label without a source still shows its caption, and a missing field still gives an empty label with the same message. The comments that describe the logging and the refresh have to follow the new behaviour, because "says so once" would otherwise be read as once per label.

A test should first show a value, then make OnGetText raise, and check that the text is empty and that the exception still arrives. A second should switch from a source with the field to one without it and expect an empty text. A third should pass two sources that both lack the field and expect a log entry for each, with no further "no field" line from DataChange when the second source is set again. Finally, destroying a label whose field's handler raises should log nothing from the handler.

@@ -1,8 +1,10 @@
 /*
  * Shows text that follows a data set: the data link's callbacks and the setters end in DataChange,
  * which alone decides what is on screen. It tests the source first, then the field, so a caption
- * is visible only while no source is set. Class info publishes the same setters, so a write to
- * Caption or DataField from a form refreshes the label too.
+ * is visible only while no source is set. When the link or the field raises instead of giving a
+ * text, a label with a source is emptied rather than left with the text of an earlier source,
+ * field or record. Class info publishes the same setters, so a write to Caption or DataField from
+ * a form refreshes the label too.
  */
 #include "shell/controls/xbLabel.h"
 
@@ -24,9 +26,13 @@
 }
 
 xbLabel::~xbLabel() {
+  // The callbacks capture this and would refresh a label that is going away. They are dropped
+  // first, so a field whose text raises cannot cut the detaching short.
+  link_.OnDataChange = nullptr;
+  link_.OnActiveChange = nullptr;
   try {
-    // The callbacks capture this, so the link is detached while the label's members still exist.
-    // An exception must not leave a destructor, hence the catch.
+    // The link is detached while the label's members still exist. An exception must not leave a
+    // destructor, hence the catch.
     link_.SetDataSource(nullptr);
   } catch (const std::exception& e) {
     LogError("xbLabel.Destroy: " + std::string(e.what()));
@@ -34,11 +40,19 @@
 }
 
 void xbLabel::SetDataSource(TDataSource* source) {
+  // The data set of another source may lack the field too, so it gets its own single log line.
+  // The same source set again brings nothing new to report. The flag is cleared before the link
+  // moves, because the link's callbacks may already run DataChange for the new source.
+  if (source != dataSource_) missingFieldLogged_ = false;
+  // DataSource answers the new source from here on, even when the link raises below.
+  dataSource_ = source;
   try {
-    dataSource_ = source;
     link_.SetDataSource(source ? &source->Source : nullptr);
     DataChange();
   } catch (const std::exception& e) {
+    // The label may still show its caption or a value of the previous source. DataChange is not
+    // asked again: the link may have stayed on the old field, whose value would then come back.
+    setText(source ? QString() : QtText(caption_));
     LogError("xbLabel.SetDataSource: " + std::string(e.what()));
   }
 }
@@ -50,6 +64,11 @@
     link_.SetFieldName(std::move(name));
   } catch (const data::DataError&) {
     // The data set has no such field: DataChange says so and shows nothing.
+  } catch (...) {
+    // Any other failure is the caller's to handle, but the old field's text must not outlive it.
+    // Without a source the label shows its caption, which a field name does not touch.
+    if (dataSource_) setText(QString());
+    throw;
   }
   DataChange();
 }
@@ -64,9 +83,18 @@
   if (!dataSource_) {
     shown = caption_;
   } else if (data::Field* f = link_.GetField()) {
-    shown = std::string(base::trimRightBlanks(f->DisplayText()));
+    try {
+      shown = std::string(base::trimRightBlanks(f->DisplayText()));
+    } catch (...) {
+      // The field's own handler may raise while it makes the text. The label must not go on
+      // showing the previous record's value as if it were this one's; the error itself goes on
+      // to whoever asked for the refresh.
+      setText(QString());
+      throw;
+    }
   } else if (link_.Active() && !missingFieldLogged_) {
-    // A label bound to no field shows nothing (and says so once) rather than a dummy text.
+    // A label bound to no field shows nothing rather than a dummy text, and says so once for each
+    // source and field name it is given.
     missingFieldLogged_ = true;
     LogError("xbLabel.DataChange: " + name() + ": no field \"" + DataField() + "\"");
   }
